The world is meshed as if it wraps around at its x and z sides, but two things in the map code still stop there. With ambient occlusion on, editing a block at a chunk corner on a world side does not report the diagonal neighbour across that side, so its chunk can keep stale corner shading. Sunlight also treats everything past a side as solid, so models near z = 0 go dark under open sky. Both should follow the wrapped world, including sunlight for positions outside the sides. Existing change notices must keep their relative order.

The wrapped world is already a rule in this code. map_columns_fill masks its column coordinates with the map sizes minus one, and the end of map_set notifies the opposite side because, as its comment says, the world is meshed as if it wrapped around. Two other places do not follow that rule: the diagonal notices for ambient occlusion in map_set, and the ray that map_sunblock walks.

In map_set the cause is in the four flags. low_x requires x to be the first column of a chunk and also x > 0, while high_x requires the last column of a chunk and also x < map_size_x - 1. The z flags work the same way. These extra conditions are right for the direct neighbours, because x - 1 at x = 0 would be a position outside the map. But the diagonal notices reuse the same flags, so a corner whose neighbour lies past a side is dropped along with it.

The notices for wrapped sides further down do not make up for this. They change one coordinate at a time: x == 0 leads to the last x with the same z, and z == 0 leads to the last z with the same x. None of them moves both coordinates, so the chunk that is diagonal across a side is never named.

Take a block at x = 0, z = 16 with ambient occlusion on. Today the notices are (0, 16) for the block, (0, 15) because low_z holds, and (511, 16) for the wrapped side. The column at (511, 15) belongs to another chunk that touches the block's corner in the wrapped world, and nobody is told about it. With the new conditions low_x and low_z both hold, so (511, 15) is notified as well, between (0, 15) and (511, 16).

The world's own corner shows the same gap. For x = 0, z = 0 the present notices are (0, 0), (511, 0) and (0, 511), and (511, 511) is missing. It becomes the second notice, after the block itself. For an inner corner such as x = 16, z = 16 the list stays (16, 16), (15, 16), (16, 15), (15, 15), because wrapping a coordinate that is already inside the map does not change it.

My approach is to let the flags say only whether the block is on a chunk border. The inside-the-world condition moves to the four direct notices, which are the only ones that need it. The diagonal notices then use the plain flags and wrap their coordinates. A block can be on the low or the high border of a chunk in each direction, but not on both, so there is still at most one diagonal notice per edit.

It is tempting to go further and merge the direct notices with the wrapped-side notices, since both could be a wrapped x - 1 or x + 1. That would reorder the calls for some positions. For x = 0, z = 15 the present order is the neighbour at z = 16 first and then the one at x = 511, and a merged version that tests low_x first would swap them. The handler probably does not care, but I see no reason to change the order of notices that are already correct, so I keep the two groups separate.

The sunlight factor has a different cause. map_sunblock steps up and toward lower z for up to nine steps and asks map_isair about each position. map_isair follows the outside rules, where everything beyond the sides is solid. As soon as z - k is negative, each remaining step counts as a blocker, even though no block stands there.

With y = 20, z = 4 and nothing above the ground, steps one to four find air at z = 3 down to 0. Steps five to nine land at z = -1 to -5 and are treated as solid, which subtracts 10, 8, 6, 4 and 2. The result is 97/127 instead of 1. At z = 0 all nine steps are outside, so the result is 37/127, the darkest value there is, in full daylight. model.cpp multiplies this factor into its light, so models get darker as they approach that side.

With wrapping, the same ray from z = 4 continues at z = 511 down to 507. If those positions are air, the result is 1. If a block stands at height 25 and z = 511 in the same x column, step five finds it and the result is 117/127. So a structure on the far side really does cast its shade across the side, which is what a wrapped world implies.

I do not want to change map_isair itself. Its rule that the sides are solid is part of its documented behaviour, and other callers probably depend on it to keep things inside the world. The wrap belongs in map_sunblock, because only the light should continue past a side. The height is left alone too: the loop still ends at map_size_y - 1, and a position below the bottom still counts as solid.

The x coordinate has to wrap as well, even though the ray never changes it. A position outside the map in x is solid at every step within the height range today, so it always gets the dark value there. After the change, any position beyond a side takes the light of the column it stands for. That is a visible difference for objects outside the map, but it follows the same rule, and masking is safe for negative coordinates because the conversion to uint32_t comes first: -1 becomes 511.

The mask is currently written out inside map_columns_fill, along with a static_assert that both sizes are powers of two. Rather than write it a second and third time, I put it in two small static functions near map_inside and move the assertion next to them. map_columns_fill then calls them and yields the same column indexes as before. Its z and column become int, which is large enough, since column * 2 + 1 is at most 524287. The wrapped-side notices use the same functions, so every crossing in this code goes through a single rule.

Tests should pin the exact notice lists for x = 0, z = 16 and for the world's corner, with ambient occlusion both on and off; when it is off, no diagonal notice may appear. They should also cover a high corner, such as x = 511, z = 15, whose diagonal is (0, 16). For sunlight, an open sky at z = 0 should give 1, and a single block across the side should give the value its step subtracts. An inner position well away from the sides should give the same result as before.

@@ -41,6 +41,19 @@
 
 static bool map_inside(int x, int y, int z) {
   return x >= 0 && x < map_size_x && y >= 0 && y < map_size_y && z >= 0 && z < map_size_z;
+}
+
+// The world is meshed as if it wrapped around at its sides. These give the coordinate inside the
+// map that any horizontal coordinate, negative ones too, stands for in the wrapped world.
+static_assert((map_size_x & (map_size_x - 1)) == 0 && (map_size_z & (map_size_z - 1)) == 0,
+              "the sides wrap by masking");
+
+static int map_wrap_x(int x) {
+  return (int)((uint32_t)x & (map_size_x - 1));
+}
+
+static int map_wrap_z(int z) {
+  return (int)((uint32_t)z & (map_size_z - 1));
 }
 
 // Swaps the red and blue bytes between the game's order and the store's; drops bits 24-31.
@@ -115,38 +128,41 @@
     return;
   notify(x, y, z);
   const int last = VOXEL_CHUNK_SIZE - 1;
-  bool low_x = x % VOXEL_CHUNK_SIZE == 0 && x > 0;
-  bool high_x = x % VOXEL_CHUNK_SIZE == last && x < map_size_x - 1;
-  bool low_z = z % VOXEL_CHUNK_SIZE == 0 && z > 0;
-  bool high_z = z % VOXEL_CHUNK_SIZE == last && z < map_size_z - 1;
-  if (low_x)
+  // On a border of its chunk, which may also be a side of the world.
+  bool low_x = x % VOXEL_CHUNK_SIZE == 0;
+  bool high_x = x % VOXEL_CHUNK_SIZE == last;
+  bool low_z = z % VOXEL_CHUNK_SIZE == 0;
+  bool high_z = z % VOXEL_CHUNK_SIZE == last;
+  // The neighbours inside the world; those across its sides come last.
+  if (low_x && x > 0)
     notify(x - 1, y, z);
-  if (low_z)
+  if (low_z && z > 0)
     notify(x, y, z - 1);
-  if (high_x)
+  if (high_x && x < map_size_x - 1)
     notify(x + 1, y, z);
-  if (high_z)
+  if (high_z && z < map_size_z - 1)
     notify(x, y, z + 1);
   // Ambient occlusion also shades across chunk corners.
   if (settings.ambient_occlusion) {
     if (low_x && low_z)
-      notify(x - 1, y, z - 1);
+      notify(map_wrap_x(x - 1), y, map_wrap_z(z - 1));
     if (high_x && high_z)
-      notify(x + 1, y, z + 1);
+      notify(map_wrap_x(x + 1), y, map_wrap_z(z + 1));
     if (low_x && high_z)
-      notify(x - 1, y, z + 1);
+      notify(map_wrap_x(x - 1), y, map_wrap_z(z + 1));
     if (high_x && low_z)
-      notify(x + 1, y, z - 1);
-  }
-  // The world is meshed as if it wrapped around, so the opposite edge changes too.
+      notify(map_wrap_x(x + 1), y, map_wrap_z(z - 1));
+  }
+  // The world is meshed as if it wrapped around, so the opposite edge changes too. The corners
+  // across a side are told of above.
   if (x == 0)
-    notify(map_size_x - 1, y, z);
+    notify(map_wrap_x(x - 1), y, z);
   if (x == map_size_x - 1)
-    notify(0, y, z);
+    notify(map_wrap_x(x + 1), y, z);
   if (z == 0)
-    notify(x, y, map_size_z - 1);
+    notify(x, y, map_wrap_z(z - 1));
   if (z == map_size_z - 1)
-    notify(x, y, 0);
+    notify(x, y, map_wrap_z(z + 1));
 }
 
 uint32_t map_digest() {
@@ -197,13 +213,11 @@
 void map_columns_fill(struct map_columns* window, const uint32_t* solids) {
   // A column is two words of the bitmap, the top layer in bit 0 of the first (store z = 0).
   static_assert(map_size_y == 64, "a column is one 64-bit word");
-  static_assert((map_size_x & (map_size_x - 1)) == 0 && (map_size_z & (map_size_z - 1)) == 0,
-                "the sides wrap by masking");
   for (int r = 0; r < window->rows; r++) {
-    uint32_t z = (uint32_t)(window->z0 + r) & (map_size_z - 1);
+    int z = map_wrap_z(window->z0 + r);
     uint64_t* row = window->columns + (size_t)r * (size_t)window->width;
     for (int c = 0; c < window->width; c++) {
-      uint32_t column = z * map_size_x + ((uint32_t)(window->x0 + c) & (map_size_x - 1));
+      int column = z * map_size_x + map_wrap_x(window->x0 + c);
       row[c] = (uint64_t)solids[column * 2] | (uint64_t)solids[column * 2 + 1] << 32;
     }
   }
@@ -300,10 +314,13 @@
   }
 }
 
+// The light crosses the world as it is meshed: past a side it goes on at the opposite one, where
+// map_isair alone would find everything solid.
 float map_sunblock(int x, int y, int z) {
+  const int column_x = map_wrap_x(x);
   int shade = 127, drop = 18;
   for (int k = 1; k <= 9 && y + k <= map_size_y - 1; k++) {
-    if (!map_isair(x, y + k, z - k))
+    if (!map_isair(column_x, y + k, map_wrap_z(z - k)))
       shade -= drop;
     drop -= 2;
   }
